When the state holds a single group, propose_merge_partner silently returns the group itself and merge_partner_probability divides by zero. A group's row that holds fewer outward edges than its totals give can also make a group come back as its own partner. These cases should fail with clear errors that name the group and the numbers involved, because bad answers are hard to trace. Valid states must keep their results and random draws.

propose_merge_partner promises a partner, but it initialises chosen to group and returns it unconditionally after the walk over the row. If no entry of the row takes the draw, the caller gets the group back as its own partner and nothing marks that as a failure. A merge of a group with itself probably runs through as a move that changes nothing, so the fault would surface much later, if at all.

There are two ways to get there. The first is a state with one group. uniform_weight is then 0, and outward is 0 as well, because there is no other group to have edges to. The test for the uniform branch becomes 0 < 0, which is false, so the code calls uniform_int with the range 0 to -1, although that function requires lo <= hi. In the same state merge_partner_probability divides a positive numerator by 0 and returns infinity. The second way is a mismatch between the row and the totals. Suppose group 3 has outward 12, but its row holds only 4 edges to group 1 and 5 to group 2. A draw of 6 correctly gives group 2. A draw of 10 drops to 6, then to 1, and the function returns 3. With the check after the walk, the draw of 6 still gives group 2, while the draw of 10 throws a std::logic_error that names group 3 and the 12 expected edges.

I use two exception types because the faults differ. Asking for a partner in a state with one group is a caller's mistake, so it gets std::invalid_argument. A short row means that the state's own counts disagree, so it gets std::logic_error. Falling back to a uniform pick when the walk finds nothing would be easy, since that branch already exists. However, it would draw partners with a distribution that merge_partner_probability does not describe, and it would hide the broken counts.

The group-count check is the same for both functions, so it sits in one helper that takes the function's name for the message. It runs before any random number is drawn. The draw over the outward edges keeps its bounds, so valid states consume the same random numbers and get the same partners. Both functions take the state by const reference, so a throw from them leaves it as it was. I detect a mismatch only when a draw lands past the end of the row; summing the row on each call would add work to a function that probably runs on every merge proposal.

A test should build a state with one group and expect std::invalid_argument from both functions, with the group in the message. With two groups, a fixed seed should give the same partner as before, and it should never be the group itself. The short row is harder to test, because a state built through its normal operations probably cannot reach it. It also has to be checked that the code running the sampler lets these exceptions reach someone who can read them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/random.hpp"
 #include "sampler/block_moves.hpp"
@@ -167,9 +169,21 @@
   return false;
 }
 
+// A partner exists only among two or more groups; with a single one the
+// uniform and the outward weight are both zero.
+void require_partner(const BlockState& state, std::int32_t group, const char* caller) {
+  const std::int32_t groups = state.num_groups();
+  if (groups < 2) {
+    throw std::invalid_argument(std::string(caller) + ": group " + std::to_string(group) +
+                                " needs another group to merge with, number of groups is " +
+                                std::to_string(groups));
+  }
+}
+
 }  // namespace
 
 std::int32_t propose_merge_partner(const BlockState& state, std::int32_t group) {
+  require_partner(state, group, "propose_merge_partner");
   const auto& groups = state.active_groups();
   const double uniform_weight = kProposalEpsilon * (state.num_groups() - 1.0);
   const double outward = state.edge_total(group) - state.inner_count(group);
@@ -180,17 +194,25 @@
       if (pick != group) return pick;
     }
   }
-  std::int32_t y = uniform_int(rng(), 0, static_cast<std::int32_t>(outward) - 1);
+  const std::int32_t edges = static_cast<std::int32_t>(outward);
+  std::int32_t y = uniform_int(rng(), 0, edges - 1);
   std::int32_t chosen = group;
   state.row(group).for_each([&](std::int32_t s, std::int32_t count) {
     if (chosen == group && y < count) chosen = s;
     y -= count;
   });
+  // The draw ran past the row: the row and the group's totals disagree.
+  if (chosen == group) {
+    throw std::logic_error("propose_merge_partner: the row of group " + std::to_string(group) +
+                           " holds fewer edges to other groups than the " +
+                           std::to_string(edges) + " its totals give");
+  }
   return chosen;
 }
 
 double merge_partner_probability(const BlockState& state, std::int32_t group,
                                  std::int32_t partner) {
+  require_partner(state, group, "merge_partner_probability");
   const double uniform_weight = kProposalEpsilon * (state.num_groups() - 1.0);
   const double outward = state.edge_total(group) - state.inner_count(group);
   return (state.pair_count(group, partner) + kProposalEpsilon) / (outward + uniform_weight);
